The resting-height test for 3D colliders drops both of its capsules at a scale of 1, so nothing there checks which scale axis drives a capsule's length and which drives its radius. The sphere and the mesh hull are scaled but always centred on their object, so a centre that ignored the scale would go unnoticed for them.

Please extend the test to cover capsules scaled along and across their axis, including one whose scaled height is less than twice its radius, and a scaled sphere and mesh hull with an offset centre. The existing cases stay as they are.

The table in this test pairs a collider setup and an object scale with the height at which the object should come to rest on ground whose top is at 0. Both capsule rows, upright and lying, use a scale of {1, 1, 1}. With that scale, every rule for combining the scale with the radius and height gives the same capsule, so the rows check the default size and the direction but say nothing about scaling.

The sphere row does use a scale, {2, 1, 1}, and the mesh hull row uses {1, 3, 1}, but neither sets a centre. The comment above the table works through an offset centre and how a Y scale of 2 doubles the resulting height, and that arithmetic concerns a half-height of 0.5, which is the box. Each collider type builds its own shape through createShape, and MeshCollider also reports where its hull lies relative to the centre, so a correct result for the box is not proof for the others.

The rules to pin down are documented on the colliders. A capsule's height scales with its direction axis and its radius with the larger of the other two axes, and a height below twice the radius gives a sphere. The object's scale also applies to the centre. The existing table fits these cases well, because each one is just a setup, a scale and an expected height. A separate test would repeat the ground, the frozen rotation and the drop for no benefit.

For the upright capsule I want two scales. With {1, 2, 1} the height of 2 becomes 4, so the object rests at 2.0, whereas an unscaled height would leave it at 1.0. With {3, 1, 1} the radius becomes 1.5 while the height stays 2, which is less than twice the radius, so the shape is a sphere and rests at 1.5. If the height wrongly followed X, it would be 6 and the object would rest at 3.0. The tall row alone cannot reveal a wrong radius, since its resting height is half its length, and that is why the wide row is needed beside it.

The lying capsule needs a scale that separates the candidate axes, so I choose {4, 1, 2}. The larger of Y and Z is 2, which makes the radius 1 and the resting height 1.0. A radius that used Y alone would give 0.5, and one that used the largest of all three axes would give 2.0. The existing lying row at scale 1 expects 0.5 under any of these rules, so it cannot tell them apart.

For the sphere, a centre at Y 1 with scale {1, 2, 1} puts the scaled centre at 2 and the scaled radius at 1. The lowest point is then 1 above the origin, and the object rests at -1.0. An unscaled centre would give 0 and an unscaled radius -1.5, so the one row catches either mistake.

For the hull I put the centre below the origin, at -0.5, and keep the Y scale of 3. The scaled centre is then at -1.5, half the scaled cube adds another 1.5, and the hull's rounding adds a centimetre, so the object rests at 3.01. An unscaled centre would give 2.01, far outside the tolerance of 0.03 that the existing hull row already uses. The negative centre also keeps the drop from the starting height of 4 to about one unit, so the hull lands gently and has ample time to settle.

No starting position overlaps the ground: the lowest point of every new shape begins above 0 when the object is at 4. The new rows use the same tolerances as the existing rows of their collider types. The comment above the table has to grow too, because the expected numbers for the capsules and the offset hull are hard to check without the axis rules written next to them. Only the test table and its explanation change, and the existing rows keep their values.

@@ -283,6 +283,15 @@
     // point, after scaling. With the centre at 1 and half-height 0.5 that point is 0.5 above the
     // origin, so the origin ends at -0.5; a Y scale of 2 doubles this to -1. The sphere takes the
     // largest scale axis, so radius 0.5 becomes 1 although Y is unscaled.
+    //
+    // A capsule's height of 2 scales with the axis it runs along and its radius of 0.5 with the
+    // larger of the other two. The wide one would be 2 high with a radius of 1.5; a height below
+    // twice the radius gives a sphere, so it rests at 1.5. The scaled lying one takes its radius
+    // from Z, the larger of Y and Z, and not from the 4 along its own axis.
+    //
+    // The offset sphere's lowest point is 2 - 1 = 1 above the origin. The mesh hull is rounded
+    // outwards by 0.01, so with its centre at -0.5 and a Y scale of 3 its lowest point is
+    // 1.5 + 1.5 + 0.01 below the origin.
     const Row rows[] = {
         {"box",
          [](SceneObject& o) {
@@ -312,11 +321,29 @@
          {2, 1, 1},
          1.0f,
          0.02f},
+        {"scaled sphere offset",
+         [](SceneObject& o) {
+             auto& c = o.addComponent<SphereCollider>();
+             c.setCenter({0, 1, 0});
+         },
+         {1, 2, 1},
+         -1.0f,
+         0.02f},
         {"upright capsule",
          [](SceneObject& o) { o.addComponent<CapsuleCollider>(); },
          {1, 1, 1},
          1.0f,
          0.02f},
+        {"tall upright capsule",
+         [](SceneObject& o) { o.addComponent<CapsuleCollider>(); },
+         {1, 2, 1},
+         2.0f,
+         0.02f},
+        {"wide upright capsule",
+         [](SceneObject& o) { o.addComponent<CapsuleCollider>(); },
+         {3, 1, 1},
+         1.5f,
+         0.02f},
         {"lying capsule",
          [](SceneObject& o) {
              o.addComponent<CapsuleCollider>().setDirection(CapsuleDirection::X);
@@ -324,12 +351,28 @@
          {1, 1, 1},
          0.5f,
          0.02f},
+        {"scaled lying capsule",
+         [](SceneObject& o) {
+             o.addComponent<CapsuleCollider>().setDirection(CapsuleDirection::X);
+         },
+         {4, 1, 2},
+         1.0f,
+         0.02f},
         {"mesh hull",
          [](SceneObject& o) {
              o.addComponent<MeshCollider>().setMesh(AssetLibrary::instance().load<Mesh>("Cube"));
          },
          {1, 3, 1},
          1.51f,
+         0.03f},
+        {"mesh hull offset",
+         [](SceneObject& o) {
+             auto& c = o.addComponent<MeshCollider>();
+             c.setMesh(AssetLibrary::instance().load<Mesh>("Cube"));
+             c.setCenter({0.0f, -0.5f, 0.0f});
+         },
+         {1, 3, 1},
+         3.01f,
          0.03f},
     };
     SceneObject& ground = box("Ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
